The fixed data of the regulator family is scattered through the bodies of the shared converter functions. An output option's voltage and its amplifier gain sit in different functions. So do a rectifier's letter and its forward drop, a buck chip's current figure and its input capacitance, and the names of the two divider resistors. Adding or correcting an option or a part means finding several unrelated lines, and missing one gives a silently inconsistent design. Please gather this data so that what belongs to one option or part stands together. Function signatures, computed values, chip choices, row names and texts must stay as they are.

The functions touched here are the rules that every topology applies, and each of them carries its own piece of the family's data as literals. output_suffix knows that the fixed options are 5, 12 and 15 V. amplifier_gain knows, some way off, that Suffix5 and SuffixADJ have a gain of 51 and that anything else has 74. Nothing in the code ties the two together, although both describe the same chip options.

The rectifier has the same problem. add_diode_input offers the letters "SF" with the names Schottky and Fast, fast_diode_chosen compares the current letter with a separate 'F', and diode_drop holds 0.8 and 0.5. If the letter offered in the row changed while the comparison did not, fast_diode_chosen would return false for every design, and the compiler would have no reason to complain.

The buck chips are split as well. choose_buck_chip holds the 0.65 A threshold for the VR6605 and the 3.5 A limit of the VR6630, while buck_chip_input_capacitance holds the capacitances in a switch. A new chip would need both, and forgetting the switch makes the function return 0. The comment above it says that choose_comp tests for this value as the sign of an unknown chip, so the omission would look like a legitimate answer.

The divider repeats names rather than numbers. "R1" and "R2" are spelled out in add_divider_limits, in append_divider_parts and again in follow_divider_edit. The last of these returns early when it does not find both components, so a mismatch in the names would simply stop one resistor from following the other, without any message.

I want one description per thing, placed ahead of the functions. An output option becomes a row with its suffix, nominal voltage and gain. A rectifier becomes a letter, a name and a drop. A divider leg becomes a name, a check and its two help texts. A buck chip becomes its kind, its current figure and its input capacitance. The functions keep their logic and take their data from these descriptions.

The descriptions belong in an unnamed namespace in this source file. The header already states the results as a contract, and the topologies call functions such as output_suffix, amplifier_gain and choose_buck_chip rather than reading raw data. Publishing the tables would create a second way to get the same answers, so I keep them private. They are constexpr, so the functions still keep no state of their own.

I considered a single large table covering chips and options together, but a chip kind and its output option are independent: amplifier_gain takes only a suffix and choose_buck_chip never looks at one. Combining them would repeat each gain for every chip. I also considered giving the rectifiers an array to search, but the interface passes a bool for fast or Schottky, so two named constants are more direct. The small and the large buck chip get names too, because choose_buck_chip refers to them individually, and the array then includes those same constants.

The adjustable option needs some care, because it has no nominal voltage. I give its row 0 V, so that its gain of 51 stands with the others. This means output_suffix can match that row when vout is about zero, but the row yields SuffixADJ, which is also what the function returns after finding no match. For a NaN vout every comparison is false, and the final return gives SuffixADJ as it does now.

The five-volt option is conditional, since only some topologies offer it. The loop skips the Suffix5 row when five_volt_chip is false. For example, output_suffix(5, true) gives Suffix5 under the present test and under the loop, while output_suffix(5, false) gives SuffixADJ in both. The buck-boost passes -vout together with true, so an output of -5 V still selects the fixed chip there. The 1e-8 tolerance remains in nearly_equal, which both forms call.

Fallbacks are part of today's behaviour too. amplifier_gain answers 74 for any suffix other than Suffix5 and SuffixADJ, including a number outside the enum. A table search needs an explicit answer for that case, so I keep 74 as a separate named constant rather than introducing a new error. buck_chip_input_capacitance likewise continues to return 0 when no row matches, because the test for an unknown chip relies on it.

choose_buck_chip must keep its exact comparisons. With chip at VR6610, a limit of, say, 2 A and a peak of 0.5 A, it gives VR6605 and PackageN and leaves limit at 2, before and after. With a peak of 2.5 A it gives VR6630 and sets limit to 3.5 in both forms. A peak of exactly 0.65 A is not below the threshold, and a peak equal to limit is not above it, so both keep the VR6610 as long as 0.65 A itself does not exceed the limit. The current column means a threshold for the VR6605 and a limit for the VR6630, so its comment has to say so. The VR6610 and VR4410 rows hold 0 there, because the limit arrives as an argument.

For the divider, two small helpers build a limit row and a catalogue part from a leg's description. The order must not change: R2 goes into the limits first and R1 second, whereas the parts are appended as R1 and then R2. At 5 V the lower leg is 2000 Ohm and the upper comes to roughly 6097 Ohm, exactly as now, because the product of divider_ratio and r2 is untouched. The check of each limit also matters: af_pos belongs to the lower leg and af_false to the upper one, and swapping them would change what the engineer may type.

In follow_divider_edit I change only how the two components are found. The branches use multiplication in one direction and division in the other, and folding them into one helper with a reciprocal factor could alter the last digits. The notices there mention R1 and R2 in running prose, and I leave such sentences literal, as I do the help text of the "Diode" row. Assembling them from fragments would make them harder to read and gain little.

Tests should pin down results rather than the tables. Useful cases are output_suffix at 5, 12, 15 and 0 V with both values of the flag, amplifier_gain for the four suffixes and one unlisted number, and buck_chip_input_capacitance for the four buck chips and for a chip such as VR4430, which must give 0. The chip choice deserves cases on its two boundaries. For the lists, the order, names, checks and help texts of the rows are worth comparing, along with the letters "SF" and the default S. Existing tests of these functions should pass without adjustment, since no signature or result changes.

@@ -13,15 +13,89 @@
 
 namespace av {
 
+namespace {
+
+// What is fixed about the regulator family: all that belongs to one option or part stands
+// together here, and the functions below take it from here.
+
+// An output-voltage option of the chips.
+struct OutputOption {
+  int suffix;
+  double vout;  // V, the nominal magnitude; 0 for the adjustable chip, which has none
+  double gain;  // error-amplifier gain G
+};
+constexpr OutputOption kOutputOptions[] = {
+    {Suffix5, 5, 51},
+    {Suffix12, 12, 74},
+    {Suffix15, 15, 74},
+    {SuffixADJ, 0, 51},
+};
+constexpr double kUnlistedOptionGain = 74;  // for a suffix without a row
+
+// A rectifier type with its letter in the "Diode" input row.
+struct Rectifier {
+  char letter;
+  const char* name;
+  double drop;  // V, forward
+};
+constexpr Rectifier kSchottky{'S', "Schottky", 0.5};
+constexpr Rectifier kFastRecovery{'F', "Fast", 0.8};
+
+// A resistor of the feedback divider, as limit row and as part.
+struct DividerLeg {
+  const char* name;
+  appfunction check;  // of the limit row
+  const char* limit_help;
+  const char* part_help;
+};
+constexpr DividerLeg kUpperLeg{"R1", appfunction::af_false,
+                               "Upper resistor of the feedback resistive divider",
+                               "Resistor value for high leg of output voltage divider"};
+constexpr DividerLeg kLowerLeg{"R2", appfunction::af_pos,
+                               "Lower resistor of the feedback resistive divider",
+                               "Resistor value for low leg of output voltage divider"};
+constexpr double kLowerResistance = 2000;  // Ohm
+constexpr double kDividerTolerance = 1;    // %
+
+void add_leg_limit(ParamList& limits, const DividerLeg& leg, double ohms) {
+  limits.add(leg.name, std::make_unique<RealValue>(ohms, "Ohm", leg.check), leg.limit_help);
+}
+
+void append_leg_part(Catalogue& catalogue, ComponentList& components, const DividerLeg& leg,
+                     double ohms) {
+  components.append_component(
+      catalogue.find_resistor(leg.name, ohms, kDividerTolerance, leg.part_help));
+}
+
+// A chip of the buck regulators.
+struct BuckChip {
+  int chip;
+  // A: the peak below which the VR6605 suffices, the limit of the VR6630; 0 for the chips whose
+  // limit the caller brings.
+  double current;
+  double input_capacitance;  // F
+};
+constexpr BuckChip kSmallBuck{VR6605, 0.65, 0.000022};
+constexpr BuckChip kLargeBuck{VR6630, 3.5, 0.0001};
+constexpr BuckChip kBuckChips[] = {
+    kSmallBuck,
+    {VR4410, 0, 0.000047},
+    {VR6610, 0, 0.000047},
+    kLargeBuck,
+};
+
+}  // namespace
+
 // 33.4 uH becomes 33 and 33.6 uH becomes 34; truncation makes this rounding right for positive
 // values only.
 double round_to_microhenries(double l) { return std::trunc(l * 1000000 + 0.5) * 0.000001; }
 
 // Compares against positive voltages, so a negative output has to be passed as its magnitude.
 int output_suffix(double vout, bool five_volt_chip) {
-  if (five_volt_chip && nearly_equal(vout, 5)) return Suffix5;
-  if (nearly_equal(vout, 12)) return Suffix12;
-  if (nearly_equal(vout, 15)) return Suffix15;
+  for (const OutputOption& option : kOutputOptions) {
+    if (option.suffix == Suffix5 && !five_volt_chip) continue;
+    if (nearly_equal(vout, option.vout)) return option.suffix;
+  }
   return SuffixADJ;
 }
 
@@ -39,43 +113,41 @@
 }
 
 void add_diode_input(ParamList& inputs) {
-  inputs.add("Diode", std::make_unique<BooleanValue>("SF", "Schottky", "Fast"),
+  // The first letter is the default.
+  const std::string letters{kSchottky.letter, kFastRecovery.letter};
+  inputs.add("Diode", std::make_unique<BooleanValue>(letters, kSchottky.name, kFastRecovery.name),
              "Rectifier diode type: Schottky (type S) or Fast (type F)");
 }
 
 bool fast_diode_chosen(const ParamList& inputs, std::string_view row) {
   const Param* diode = inputs.find(row);
   const BooleanValue* kind = diode ? diode->boolean() : nullptr;
-  return kind && kind->current == 'F';
-}
-
-double diode_drop(bool fast) { return fast ? 0.8 : 0.5; }
+  return kind && kind->current == kFastRecovery.letter;
+}
+
+double diode_drop(bool fast) { return fast ? kFastRecovery.drop : kSchottky.drop; }
 
 double divider_ratio(double vout) { return vout / kReference - 1; }
 
 void add_divider_limits(ParamList& limits, double vout, double& r1, double& r2) {
-  r2 = 2000;
-  limits.add("R2", std::make_unique<RealValue>(r2, "Ohm", appfunction::af_pos),
-             "Lower resistor of the feedback resistive divider");
+  r2 = kLowerResistance;
+  add_leg_limit(limits, kLowerLeg, r2);
   // For 5 V the ratio is 5 / 1.235 - 1, about 3.05, so R1 comes to roughly 6097 Ohm.
   r1 = divider_ratio(vout) * r2;
-  limits.add("R1", std::make_unique<RealValue>(r1, "Ohm", appfunction::af_false),
-             "Upper resistor of the feedback resistive divider");
+  add_leg_limit(limits, kUpperLeg, r1);
 }
 
 void append_divider_parts(Catalogue& catalogue, ComponentList& components, double r1, double r2) {
-  components.append_component(catalogue.find_resistor(
-      "R1", r1, 1, "Resistor value for high leg of output voltage divider"));
-  components.append_component(
-      catalogue.find_resistor("R2", r2, 1, "Resistor value for low leg of output voltage divider"));
+  append_leg_part(catalogue, components, kUpperLeg, r1);
+  append_leg_part(catalogue, components, kLowerLeg, r2);
 }
 
 // Works on the parts in place and does nothing unless both resistors exist with real values. Each
 // branch tests the result for overflow before writing it, so neither resistor ever receives an
 // infinite value from the other.
 void follow_divider_edit(ComponentList& components, double vout, Notices& notices) {
-  ComponentParam* upper = components.find_component("R1");
-  ComponentParam* lower = components.find_component("R2");
+  ComponentParam* upper = components.find_component(kUpperLeg.name);
+  ComponentParam* lower = components.find_component(kLowerLeg.name);
   RealValue* upper_value = upper ? upper->real() : nullptr;
   RealValue* lower_value = lower ? lower->real() : nullptr;
   if (!upper_value || !lower_value) return;
@@ -131,36 +203,33 @@
   return v;
 }
 
-double amplifier_gain(int suffix) { return (suffix == Suffix5 || suffix == SuffixADJ) ? 51 : 74; }
+double amplifier_gain(int suffix) {
+  for (const OutputOption& option : kOutputOptions) {
+    if (option.suffix == suffix) return option.gain;
+  }
+  return kUnlistedOptionGain;
+}
 
 // Chip, package and limit are updated in place. A peak from 0.65 A up to the limit keeps the
 // VR6610, and a chip already changed is left alone on later calls. Moving to the VR6605 does not
 // alter limit, so the caller has to deal with that itself.
 void choose_buck_chip(double peak, int& chip, int& package, double& limit) {
-  constexpr double kSmallChipCurrent = 0.65;  // A, below this the VR6605 suffices
   if (chip != VR6610) return;
-  if (peak < kSmallChipCurrent) {
-    chip = VR6605;
+  if (peak < kSmallBuck.current) {
+    chip = kSmallBuck.chip;
     package = PackageN;
   } else if (peak > limit) {
-    chip = VR6630;
-    limit = 3.5;
+    chip = kLargeBuck.chip;
+    limit = kLargeBuck.current;
   }
 }
 
 // Zero serves as the sign of an unknown chip, which choose_comp tests for.
 double buck_chip_input_capacitance(int chip) {
-  switch (chip) {
-    case VR4410:
-    case VR6610:
-      return 0.000047;
-    case VR6630:
-      return 0.0001;
-    case VR6605:
-      return 0.000022;
-    default:
-      return 0;
-  }
+  for (const BuckChip& row : kBuckChips) {
+    if (row.chip == chip) return row.input_capacitance;
+  }
+  return 0;
 }
 
 Param* add_inductor_limit(ParamList& limits, double l) {
